The preview mix leaves holes in the sound when a rendered block does not run forward at roughly normal speed. Played backwards, part of a block can fall silent after a seek, samples right at the edge of the decoded window are lost, and a segment that begins exactly at the block's first sample is skipped. Played very fast, or with a strongly stretched segment, the beginning of a block can go missing. Every sample of a block that the file can supply should be heard, in both directions. Ordinary forward playback and the handling of unreadable files should stay as they are.

`render` prepares a voice by calling `reach` twice, once for each end of the source range that the block needs, and it ignores the result of the second call. `reach` knows only a single place, `seconds`. It may clear the window and seek, it reads until the window's end passes that place, and it drops samples more than half a second behind it. Nothing tells it that the other end of the range is needed too, so the second call can undo what the first one prepared.

Backward play shows this most clearly. With a negative `step`, the higher source time is reached first and the lower one second. Suppose the rate is 48000, the stretch is 1, the window starts at 1.94 s and a block of 1024 frames starts at source time 1.957333. The first call is satisfied. The second call asks for 1.936, which lies before the window, so it clears everything and seeks to 1.886. If the reader lands at 1.88 and delivers blocks of 1024 frames, reading stops at 1.944, because that is already past 1.936. The samples from 1.944 up to 1.957333, about 640 of the 1024, are then outside the window and silent.

Fast forward play loses the other end. Take a stretch of 4 and a `step` of 8/48000: a block of 1024 frames covers about 0.6827 source seconds. If the range starts at 10.0 and the window at 9.0, the second call computes `keep_from` as roughly 10.1827. That is more than a second after `first`, so everything before it is erased, including the first 0.1827 s of the range. About 274 output frames go silent. When the far end lies more than a second past the window's end, the second call even seeks and discards the start altogether, and the same happens when the file simply ends there.

The cure is to give `reach` the whole range, `from` to `to`, and to let each decision use the end it depends on. Seeking and dropping depend on `from`, and reading on depends on `to`. In the backward example the seek still goes to about 1.886, but reading continues to 1.965333, which covers the block. In the fast example `keep_from` becomes 9.5, which is not more than a second after 9.0, so nothing is erased.

I considered swapping the order of the two calls for backward play, but that only moves the problem. Seeking to the lower end first and reading on to the higher one would fix the first example, yet the drop would still be measured from the higher end and the jump test could still discard the start. Enlarging the half second or the one second limit only raises the speed at which the hole appears. A single call with both ends removes the conflict and makes the direction irrelevant to the voice.

Read errors need care, because two calls become one. Today, an error before the window passes the start of the range makes the first call fail and the segment is skipped. An error during the second call is ignored, so the samples decoded so far still play in that block. A plain `return false` would lose them. On an error I therefore still reset the reader, but return whether the window already extends beyond `from` plus one sample, which is the condition under which the first call stops reading today. In later blocks the missing reader makes `reach` fail, as it does now.

The window's front edge has a smaller gap. `reach` accepts a place up to one sample before `first`, while `sample_at` returns silence for any negative position. Moving backwards, a block can end in that strip and lose a sample, even through a rounding error. I narrow the tolerance to half a sample and let `sample_at` use the first sample within the same half sample. A place one full sample early now triggers a seek and gets its real value. A stream that starts late can begin to sound at most half a sample sooner.

The block bounds in `render` are also made for forward play. `lo` and `hi` come from `start` and the time one step after the last sample, and a segment is skipped when `seg_start >= hi`. Backwards, `hi` is `start` itself, which is a time that is really sampled. A segment starting at 3.0 in a block starting at 3.0 is skipped, although its first sample probably belongs to the block. I use the time of the last sample instead and skip only when `seg_start > hi`, since both bounds are now sampled times.

For ordinary forward blocks this should change nothing audible. The seek target is still 0.05 s before the start of the range, and reading still goes one sample beyond the last time used, so interpolation has its neighbour. The window may hold slightly more, because the half second is counted from the start of the range, and a very fast block reads through everything it spans. That cost is justified, because its samples are spread over that whole span.

The preview player passes `speed / rate` as the step, so a negative speed arrives here directly as a negative step. Tests should render a continuous tone backwards over many consecutive blocks and compare it with the forward samples, so that several seeks fall inside the run. They should also render a stretched segment at high speed and check the start of each block, and render one backward block that starts exactly at a segment's start. A forward run should confirm that its output stays the same.

@@ -16,24 +16,27 @@
 
   [[nodiscard]] double end() const noexcept { return first + static_cast<double>(samples.size() / 2) / rate; }
 
-  // Makes sure the window holds `seconds` (and one sample after it for interpolation).
-  bool reach(double seconds) {
+  // Makes sure the window holds the whole source range `from`..`to` (and one sample after it for
+  // interpolation), as far as the file has it. Only the start of the range decides about seeking
+  // and dropping, and only its end about reading on, so neither end is lost for the other.
+  bool reach(double from, double to) {
     if (!reader) return false;
     const double sample = 1.0 / rate;
-    if (samples.empty() || seconds < first - sample || seconds > end() + 1.0) {
+    if (samples.empty() || from < first - 0.5 * sample || from > end() + 1.0) {
       samples.clear();
       ended = false;
-      if (!reader->seek(std::max(seconds - 0.05, 0.0))) {
+      if (!reader->seek(std::max(from - 0.05, 0.0))) {
         reader.reset();
         return false;
       }
       first = -1;
     }
-    while (!ended && (first < 0 || end() <= seconds + sample)) {
+    while (!ended && (first < 0 || end() <= to + sample)) {
       auto block = reader->next_block();
       if (!block) {
+        // What was decoded before the error still plays, if it gets past the start of the range.
         reader.reset();
-        return false;
+        return first >= 0 && end() > from + sample;
       }
       if (!*block) {
         ended = true;
@@ -46,8 +49,8 @@
       }
       samples.insert(samples.end(), (*block)->samples.begin(), (*block)->samples.end());
     }
-    // Keep half a second behind the place being played; drop the rest.
-    const double keep_from = seconds - 0.5;
+    // Keep half a second behind the start of the range being played; drop the rest.
+    const double keep_from = from - 0.5;
     if (keep_from > first + 1.0) {
       const auto drop = static_cast<std::size_t>((keep_from - first) * rate) * 2;
       if (drop < samples.size()) {
@@ -58,13 +61,15 @@
     return first >= 0;
   }
 
-  // The interpolated stereo sample at a source time; silence outside the window.
+  // The interpolated stereo sample at a source time; silence outside the window. A time less than
+  // half a sample before the window, which `reach` accepts, takes the window's first sample.
   void sample_at(double seconds, float& left, float& right) const {
-    const double position = (seconds - first) * rate;
-    if (position < 0) {
+    const double offset = (seconds - first) * rate;
+    if (offset < -0.5) {
       left = right = 0;
       return;
     }
+    const double position = std::max(offset, 0.0);
     const auto index = static_cast<std::size_t>(position);
     const std::size_t count = samples.size() / 2;
     if (index >= count) {
@@ -100,9 +105,11 @@
   std::fill(out.begin(), out.end(), 0.0f);
   const std::size_t frames = out.size() / 2;
   if (frames == 0) return;
-  const double end = start + step * static_cast<double>(frames);
-  const double lo = std::min(start, end);
-  const double hi = std::max(start, end);
+  // The earliest and the latest composition time sampled, both included; a negative step runs from
+  // `hi` down to `lo`.
+  const double last = start + step * static_cast<double>(frames - 1);
+  const double lo = std::min(start, last);
+  const double hi = std::max(start, last);
   for (std::size_t t = 0; t < composition_->audioTracks.size(); ++t) {
     const CompositionTrack& track = composition_->audioTracks[t];
     const AudioMixLane* lane = nullptr;
@@ -116,7 +123,7 @@
       if (!segment.path || segment.duration <= 0) continue;
       const double seg_start = seconds_from_ticks(segment.start);
       const double seg_end = seconds_from_ticks(segment.start + segment.duration);
-      if (seg_end <= lo || seg_start >= hi) continue;
+      if (seg_end <= lo || seg_start > hi) continue;
       Voice* voice = voiceFor(t, k);
       const double stretch = segment.sourceDuration / seconds_from_ticks(segment.duration);
       // The source range this block needs, to fill the voice's window once.
@@ -124,8 +131,7 @@
       const double to = std::clamp(hi, seg_start, seg_end);
       const double source_from = segment.sourceStart + (from - seg_start) * stretch;
       const double source_to = segment.sourceStart + (to - seg_start) * stretch;
-      if (!voice->reach(step >= 0 ? source_from : source_to)) continue;
-      voice->reach(step >= 0 ? source_to : source_from);
+      if (!voice->reach(source_from, source_to)) continue;
       constexpr std::size_t kGainChunk = 64;
       float gain = -1;  // worked out at the first sample of the segment in the block
       for (std::size_t i = 0; i < frames; ++i) {
